The simulated cloud service accepts a POST that changes a camera's rotation, but nothing under /public/servers can be read back. A client or test that wants the state of one server or camera has to fetch the whole roster and search it. Please let a logged-in client GET /public/servers/ID for one server, /public/servers/ID/cameras/N for one camera, and the existing rotation path for the current degrees. Servers and cameras should look as they do in the roster, and unknown ones should answer the usual not_found failure. Other methods should behave as they do today.

The only path pattern for a single camera today is rotationPath, which captures a server id and a numeric camera id and must end in /rotation. The block that uses it also requires request.method to be POST. A GET on that same address therefore matches the pattern, fails the method test and falls through to not_supported, as the comment there says. A path that stops at the server id or the camera id does not match the pattern at all.

That leaves the roster as the way to see what a rotation did. The roster covers all cloud servers and their cameras, and changing a rotation clears m_roster, so the next roster request has to rebuild the answer. For a scenario with thousands of cameras, that is a lot of JSON to check one number. A simulator is also mostly useful when a test can ask a narrow question and get a narrow answer.

I considered an optional filter on the roster request. The roster answer is kept as ready bytes in m_roster, though, so a filter would need its own route around that cache, and it would still give no way to read the rotation at the address that accepts it. Reading by path follows the addresses the service already has. I add one pattern, itemPath, whose camera part is optional, so a single match tells a server request from a camera request by whether the second capture is empty.

For the bodies I reuse serverJson and cameraJson instead of building smaller objects. The roster entries are meant to look the same, and a second description of a camera would drift from the first. The local video server also builds its answers from cameraJson, so I leave that function as it is. Because both objects are built from the scenario on each read, they do not depend on m_roster, and a rotation that was just posted appears in the next read without any extra invalidation.

A camera is found through find, the same lookup the rotation block uses. A request for a whole server has no camera id to give to find, so I need a small search over the cloud servers. It runs from the end of the list, because a JSON object keyed by server id keeps the last value inserted for a key, and a scenario that repeats an id should probably give the same server in both places. A linear scan over servers is cheap enough, since it does not visit their cameras.

Suppose camera 7 on server s1 exists with rotation 0 and a client posts degrees=90. At present, GET /public/servers/s1/cameras/7/rotation falls through to not_supported, although the value was stored. With the change it succeeds with a response object whose degrees is 90. GET /public/servers/s1/cameras/7 then returns the camera object with rotation 90, and GET /public/servers/s1 returns the server with its cameras. If there is no server s2, GET /public/servers/s2 answers failure code 10004 with the alias not_found, which is what the rotation POST already gives for a missing camera.

Some edges need care. The GET return in the rotation block has to come after the null check and before the assignment, otherwise a read would set the rotation from an absent degrees value, which means 0. A camera number too large for an int becomes 0 in toInt, exactly as it does for the rotation POST, so it is looked up as camera 0. A trailing slash after the id does not match itemPath. Methods other than GET on the two new paths, and methods other than GET and POST on the rotation path, still fall through. The new branches sit beside the roster and layouts ones, so the session check applies to them too.

A test should post a rotation and read it back through all three addresses, then repeat the rotation read to confirm that reading changes nothing. It should also compare the single server with its roster entry, and check an unknown server, an unknown camera on a known server, and a DELETE on a camera path. The comments that list what the service answers and which methods the rotation path accepts have to change as well, because they would otherwise be incomplete or wrong.

@@ -1,7 +1,8 @@
 /*
  * Answers the cloud side: logins with a limit on failed tries per e-mail, session ids kept in
- * memory, a roster of all cloud servers and their cameras, layouts stored per account, camera
- * rotation, and streaming requests handed to CameraRoutes. handle checks the session on everything
+ * memory, a roster of all cloud servers and their cameras, single servers and cameras read by id,
+ * layouts stored per account, camera rotation, and streaming requests handed to CameraRoutes.
+ * handle checks the session on everything
  * except login, version and logout. Streaming paths get plain JSON errors with HTTP codes, and all
  * other paths get the success/failure envelope. Cameras are looked up through find's lazily built
  * index. The cached roster bytes are dropped whenever a camera's rotation changes.
@@ -19,6 +20,20 @@
 
 // Captures the server id and the numeric camera id.
 const QRegularExpression rotationPath(QStringLiteral("^/public/servers/([^/]+)/cameras/(\\d+)/rotation$"));
+
+// Captures the server id and, when the path names a camera, the numeric camera id.
+const QRegularExpression itemPath(QStringLiteral("^/public/servers/([^/]+)(?:/cameras/(\\d+))?$"));
+
+// The server with that id, or null.
+const ServerSpec* serverById(const QList<ServerSpec>& servers, const QString& id)
+{
+    // Searched from the end, so that the last of several servers with one id wins, as in the roster.
+    for (int s = servers.size() - 1; s >= 0; --s) {
+        if (servers.at(s).id == id)
+            return &servers.at(s);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,6 +169,22 @@
         }
         return Response::json(m_roster);
     }
+    const QRegularExpressionMatch item = itemPath.match(QString::fromUtf8(path));
+    // Only GET reads a single server or camera; any other method falls through to not_supported.
+    if (item.hasMatch() && request.method == "GET") {
+        // The objects are the roster's, but built from the scenario on each request, so a changed
+        // rotation shows at once.
+        if (item.captured(2).isEmpty()) {
+            const ServerSpec* server = serverById(m_scenario->cloudServers, item.captured(1));
+            if (!server)
+                return Response::json(failure(10004, "not_found"));
+            return Response::json(success(serverJson(*server)));
+        }
+        const CameraSpec* camera = find(item.captured(1), item.captured(2).toInt()).second;
+        if (!camera)
+            return Response::json(failure(10004, "not_found"));
+        return Response::json(success(cameraJson(*camera)));
+    }
     if (path == "/layouts") {
         // operator[] creates an empty entry for an account that has none, so a GET before any POST
         // answers last_update 0 and null layouts.
@@ -171,11 +202,14 @@
         return Response::json(success(QJsonObject{{"last_update", double(stored.first)}, {"layouts", stored.second}}));
     }
     const QRegularExpressionMatch rotation = rotationPath.match(QString::fromUtf8(path));
-    // Only POST changes a rotation; any other method on this path falls through to not_supported.
-    if (rotation.hasMatch() && request.method == "POST") {
+    // POST changes a rotation and GET reads it; any other method on this path falls through to
+    // not_supported.
+    if (rotation.hasMatch() && (request.method == "POST" || request.method == "GET")) {
         CameraSpec* camera = find(rotation.captured(1), rotation.captured(2).toInt()).second;
         if (!camera)
             return Response::json(failure(10004, "not_found"));
+        if (request.method == "GET")
+            return Response::json(success(QJsonObject{{"degrees", camera->rotation}}));
         // A missing or non-numeric degrees value sets the rotation to 0.
         camera->rotation = Request::formValue(request.form(), "degrees").toInt();
         // Clearing the cache makes the next roster request rebuild it with the new rotation.
